The live income tests miss several rules of the rates. No case has a cooldown longer than the farming time, no spawner starts paying because the player has reached its district, no two businesses run side by side, and the saved token rate is never checked against a player who gets weaker. Please cover these. The tests that need a business or a gun store also build it by hand and take it out of the context in their last line, so a test that stops early leaves a dangling pointer behind for teardown. That cleanup should happen however the test ends.

The two business tests each open with the same block: a local config with `outRes` set to "Wood", a local `FreshBusinessModel`, two stats, and a `Core::Add` into the context's bin. The gun store test does the same with a local record, a local model and `ctx.Set`. In each of the three, the matching `Core::Remove` or `ctx.Unset` is the last statement of the body. Only the efficiency differs between the two woodmills, 1.5 in one and 1.0 in the other, yet a reader has to compare seven lines to find that out.

Withdrawing in the last statement only works when the test gets that far. A fatal assertion returns from the body, and an exception leaves it too; `ModelOf`, which `Gps` calls, throws for a key without a model. In either case the locals are destroyed while the bin or the slot still holds their addresses. Then `TearDown` runs and calls `income.Dispose()` on a context that points at dead objects. A plain failure could then turn into a crash that hides the message that matters.

The comment at the end of the money test states the constraint correctly: the context outlives the model, so the pointer has to leave first. The cause is the ownership. A local cannot outlive the teardown, and the teardown is the one place that runs however the body ends, so the objects should belong to the fixture.

I considered a small guard object in each test that withdraws the pointer in its destructor. It would fix the early exit, but each test would still build its own config and stats, and the fixture already has a pattern for this: spawner configs and models live in vectors of `unique_ptr`, and `Spawner` fills one in. A `Business` helper that follows the same shape fits better than a second mechanism.

Each business keeps its config and its model together in a struct, with the config declared first so that it is destroyed after the model that points to it. The struct sits behind a `unique_ptr` because the bin stores the model's address and the model stores the config's, and both must survive growth of the vector. `Business` returns a reference to the model, so the existing lines that change `woodmill.speed` keep working as they are.

There is at most one gun store per context slot, so a plain record and model as members are enough. `GunStore(level)` sets the level and publishes the model. Creating the members must not publish anything, because a test without a store expects the token rate to stay at 0. The record remains reachable as `gunStoreRecord`, which the existing case needs in order to raise the level between two frames.

In `TearDown` I withdraw both kinds right after `income.Dispose()`, so the subsystem is finished with them before they leave the context. The loop over the businesses does nothing when there are none. `ctx.Unset` empties the slot only if it holds exactly the given pointer, so I can call it unconditionally, even in tests that never publish a store.

With the sources cheap to set up, the missing rules become short cases. The first is the cooldown. With the fixture's figures Punk pays 120 Money, is farmed in 310 seconds and comes back after 60, so the farming time is always the limit and `currentGps` is 120 / 310, about 0.387. An estimate that ignored the cooldown altogether would give the same number. With a cooldown of 400 the limit changes sides: the rate has to be 120 / 400 = 0.3, while an estimate without the cap would still say 0.387. The total with Courier is then 120 / 400 + 10 / 285.

The second is the district. Farmer lies in district 2, and I want to see it pay because the player moves, not because its config does. With the player in district 2, Farmer's 100 health falls in 1 second at 100 damage a second, and at Damage 1 it needs 100 seconds to kill the player. That makes it Easy, farmed in 1 + 280 = 281 seconds and paying 50 / 281. I set the district before `Start`, just as `SetUp` sets it to 1 before the subsystem wakes.

In that case I deliberately do not pin the full "Money" sum. Whether spawners of an earlier district keep paying after the player moves on is probably intended, but it is a separate question that still has to be checked, and a guess does not belong in an expectation. It is enough that the saved money rate is at least what Farmer contributes, which holds either way.

The third is two businesses at once. With a single one, a loop that stops after the first entry, or one that writes a shared rate into each output, passes unnoticed. A woodmill at 2.0 x 1.5 and a quarry at 4.0 x 0.5 must leave 3.0 on "Wood" and 2.0 on "Stone". After the woodmill's speed drops to 1.0, "Wood" must read 1.5 while "Stone" stays at 2.0. This needs one more resource in the list that `SetUp` provides, because `ModelOf` throws for a key that is not configured. I leave two businesses with the same output alone, since the expected result of that is not stated anywhere I could rely on.

The fourth is the token rate. The subsystem's header says that both "Money" and "ItemToken" only ever rise, but the gun store case only watches the token rate go up. With a store at level 1 it starts at 3 / 285 + 0.083. At Damage 50 Courier's 500 health takes 10 seconds, so it is farmed in 290 and its own rate drops to 3 / 290. The saved rate must not follow it down. Checking `itemCoinsGps` first proves that the estimate really fell, so an unchanged saved rate means something.

The same case then goes to Damage 1000, where Courier falls in half a second and is farmed in 280.5 seconds. The saved rate must become 3 / 280.5 + 0.083, which is above the first value. Without this step a rate frozen after its first write would pass as one that never falls. The player outlasts Courier at each of these strengths, because the fight takes at most 10 seconds against the 200 Courier would need.

The existing expectations stay exactly as they are; only where their objects live and when they are withdrawn changes. Courier's rates, the zero token rate at level 0 and the two woodmills' speeds and efficiencies keep their numbers. The new cases compare computed rates with `EXPECT_DOUBLE_EQ`, as the file does already, and use exact equality where a saved value has to be untouched.

@@ -63,6 +63,18 @@
     // must survive the vector's growth.
     std::vector<std::unique_ptr<EnemySpawnConfig>> configs;
     std::vector<std::unique_ptr<EnemySpawnModel>> spawners;
+    // A business and the config that names its output. The config comes first, so that it is still
+    // there when the model pointing at it goes.
+    struct LentBusiness {
+        FreshBusiness::FreshBusinessConfig config;
+        FreshBusiness::FreshBusinessModel model;
+    };
+    // Filled by Business. Held by pointer for the same reason as the spawners: the bin keeps the
+    // address of each model.
+    std::vector<std::unique_ptr<LentBusiness>> businesses;
+    // In the context only after a test has called GunStore.
+    GunSmith::GunSmithData gunStoreRecord;
+    GunSmith::GunSmithModel gunStore;
     LiveIncomeSubsystem income;
 
     void SetUp() override {
@@ -70,7 +82,7 @@
         players.Base(StatType::Speed, 10.0);
         players.Start();
         players.Record().district->Value(1);
-        for (const char* key : {"Money", "ItemToken", "Wood"})
+        for (const char* key : {"Money", "ItemToken", "Wood", "Stone"})
             resourceData.data.push_back(Tests::ResourcesFixture::Resource(key, key, false));
         resourceData.Provide(ctx).GetResult();
         resources.Setup(root);
@@ -93,6 +105,13 @@
     // list it worked with.
     void TearDown() override {
         income.Dispose();
+        // What Business and GunStore lent to the context is taken back here and not in the tests,
+        // because a failed ASSERT or an exception leaves a test before its last lines. Without a
+        // gun store in the context Unset does nothing.
+        auto& businessBin = ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>();
+        for (const auto& business : businesses)
+            Core::Remove(businessBin, Core::StringHash(business->config.key));
+        ctx.Unset<GunSmith::GunSmithModel>(&gunStore);
         ctx.Unset<ItemDrop::ItemDropRepository>(&drops);
         resources.Dispose(ctx);
         resourceData.Dispose(ctx);
@@ -137,6 +156,29 @@
         Core::Stat& stat = Core::Detail::StatOf(players.players->model->stats, type);
         stat.baseValue = value;
         stat.SetDirty();
+    }
+
+    // A business that makes speed x efficiency of `output` a second. It is in the bin at once and
+    // stays there until TearDown; the keys of one test must differ.
+    FreshBusiness::FreshBusinessModel& Business(const std::string& key, const std::string& output,
+                                                double speed, double efficiency) {
+        LentBusiness& business = *businesses.emplace_back(std::make_unique<LentBusiness>());
+        business.config.key = key;
+        business.config.outRes = output;
+        business.model.staticData = &business.config;
+        business.model.speed = std::make_unique<Core::Stat>("speed", speed);
+        business.model.efficiency = std::make_unique<Core::Stat>("efficiency", efficiency);
+        Core::Add(ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>(), Core::StringHash(key),
+                  &business.model);
+        return business.model;
+    }
+
+    // Publishes the gun store at the given level until TearDown. A later change of level goes
+    // through gunStoreRecord.
+    void GunStore(int32_t level) {
+        gunStoreRecord.level->Value(level);
+        gunStore.data = &gunStoreRecord;
+        ctx.Set<GunSmith::GunSmithModel>(&gunStore);
     }
 
     // Reads the rate from the resource's record, the value that goes into the save, not from the
@@ -186,6 +228,31 @@
     EXPECT_EQ(players.players->model->dps.Value(), 100.0);
 }
 
+// Punk's group is farmed in 310 seconds. When it takes longer than that to come back, the cooldown
+// is the limit: 120 / 400 Money a second, below the 120 / 310 of the farming alone.
+TEST_F(LiveIncomeTest, ACooldownLongerThanTheFarmingLimitsTheRate) {
+    configs[0]->cooldown = 400;
+    Start();
+    income.Tick();
+    const EnemySpawnModel& punk = Spawn("Punk");
+    EXPECT_EQ(punk.difficulty.Value(), Difficulty::Normal) << "the cooldown is no part of the fight";
+    EXPECT_DOUBLE_EQ(punk.gps, 120.0 / 400.0);
+    EXPECT_DOUBLE_EQ(punk.currentGps, 120.0 / 400.0);
+    EXPECT_DOUBLE_EQ(Gps("Money"), 120.0 / 400.0 + 10.0 / 285.0);
+}
+
+// Farmer's 100 health falls in 1 second, while its single enemy of Damage 1 needs 100 to kill the
+// player: Easy, and farmed in 1 + 280 = 281 seconds.
+TEST_F(LiveIncomeTest, ASpawnerPaysOnceThePlayerIsInItsDistrict) {
+    players.Record().district->Value(2);
+    Start();
+    income.Tick();
+    const EnemySpawnModel& farmer = Spawn("Farmer");
+    EXPECT_EQ(farmer.difficulty.Value(), Difficulty::Easy);
+    EXPECT_DOUBLE_EQ(farmer.currentGps, 50.0 / 281.0);
+    EXPECT_GE(Gps("Money"), farmer.currentGps) << "the saved rate includes the spawner";
+}
+
 // Punk and Courier are left out of the estimate altogether and keep None. Farmer is moved into the
 // player's district and judged: its 100 health falls in 1 second, but at Damage 1000 it kills the
 // player in 100 / 1000 = 0.1, so it is Hard and pays nothing.
@@ -230,13 +297,7 @@
 }
 
 TEST_F(LiveIncomeTest, TheMoneyRateNeverFallsWhileOutputRatesFollowTheirBusinesses) {
-    FreshBusiness::FreshBusinessConfig woodmillConfig;
-    woodmillConfig.outRes = "Wood";
-    FreshBusiness::FreshBusinessModel woodmill;
-    woodmill.staticData = &woodmillConfig;
-    woodmill.speed = std::make_unique<Core::Stat>("speed", 2.0);
-    woodmill.efficiency = std::make_unique<Core::Stat>("efficiency", 1.5);
-    Core::Add(ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>(), Core::StringHash("Woodmill"), &woodmill);
+    FreshBusiness::FreshBusinessModel& woodmill = Business("Woodmill", "Wood", 2.0, 1.5);
     Start();
     income.Tick();
     const double strong = Gps("Money");
@@ -258,38 +319,61 @@
     PlayerStat(StatType::Damage, 1000.0);
     income.Tick();
     EXPECT_GT(Gps("Money"), strong);
-    // The model is a local of this test and the context outlives it, so its pointer has to leave
-    // the bin first.
-    Core::Remove(ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>(), Core::StringHash("Woodmill"));
+}
+
+// Two businesses side by side: each one sets the rate of its own output, and a change of one leaves
+// the other's rate alone.
+TEST_F(LiveIncomeTest, EachBusinessSetsTheRateOfItsOwnOutput) {
+    FreshBusiness::FreshBusinessModel& woodmill = Business("Woodmill", "Wood", 2.0, 1.5);
+    Business("Quarry", "Stone", 4.0, 0.5);
+    Start();
+    income.Tick();
+    EXPECT_DOUBLE_EQ(Gps("Wood"), 3.0);
+    EXPECT_DOUBLE_EQ(Gps("Stone"), 2.0);
+
+    woodmill.speed->baseValue = 1.0;
+    woodmill.speed->SetDirty();
+    income.Tick();
+    EXPECT_DOUBLE_EQ(Gps("Wood"), 1.5);
+    EXPECT_DOUBLE_EQ(Gps("Stone"), 2.0);
 }
 
 // The same three tokens in 285 seconds that gave no saved rate without a store now count, with
 // 0.083 on top at level 1. The level is raised between two frames, so it must be read again on
 // each one.
 TEST_F(LiveIncomeTest, ALevelledGunStoreAddsToTheTokenRate) {
-    GunSmith::GunSmithData record;
-    GunSmith::GunSmithModel gunStore;
-    gunStore.data = &record;
-    ctx.Set<GunSmith::GunSmithModel>(&gunStore);
+    GunStore(0);
     Start();
     income.Tick();
     EXPECT_EQ(Gps("ItemToken"), 0.0) << "a gun store at level 0 adds nothing";
-    record.level->Value(1);
+    gunStoreRecord.level->Value(1);
     income.Tick();
     EXPECT_DOUBLE_EQ(Gps("ItemToken"), 3.0 / 285.0 + 0.083);
-    ctx.Unset<GunSmith::GunSmithModel>(&gunStore);
+}
+
+// Courier, the source of the tokens, is farmed in 10 + 280 = 290 seconds at Damage 50 and in
+// 0.5 + 280 = 280.5 at Damage 1000, against 285 at the fixture's 100.
+TEST_F(LiveIncomeTest, TheTokenRateRisesWithThePlayerButNeverFalls) {
+    GunStore(1);
+    Start();
+    income.Tick();
+    const double strong = Gps("ItemToken");
+    EXPECT_DOUBLE_EQ(strong, 3.0 / 285.0 + 0.083);
+
+    PlayerStat(StatType::Damage, 50.0);
+    income.Tick();
+    EXPECT_DOUBLE_EQ(Spawn("Courier").itemCoinsGps, 3.0 / 290.0) << "the estimate itself falls";
+    EXPECT_EQ(Gps("ItemToken"), strong) << "the saved token rate is the highest seen";
+
+    PlayerStat(StatType::Damage, 1000.0);
+    income.Tick();
+    EXPECT_DOUBLE_EQ(Gps("ItemToken"), 3.0 / 280.5 + 0.083);
 }
 
 // Whatever the numbers, a rate that is not finite must not reach the save: every price read from it
 // would be broken for good.
 TEST_F(LiveIncomeTest, ARateThatIsNotFiniteIsNeverSaved) {
-    FreshBusiness::FreshBusinessConfig woodmillConfig;
-    woodmillConfig.outRes = "Wood";
-    FreshBusiness::FreshBusinessModel woodmill;
-    woodmill.staticData = &woodmillConfig;
-    woodmill.speed = std::make_unique<Core::Stat>("speed", 2.0);
-    woodmill.efficiency = std::make_unique<Core::Stat>("efficiency", 1.0);
-    Core::Add(ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>(), Core::StringHash("Woodmill"), &woodmill);
+    FreshBusiness::FreshBusinessModel& woodmill = Business("Woodmill", "Wood", 2.0, 1.0);
     Start();
     income.Tick();
     const double before = Gps("Money");
@@ -320,7 +404,6 @@
     income.Tick();
     EXPECT_EQ(Gps("Money"), before);
     EXPECT_TRUE(std::isfinite(Gps("ItemToken")));
-    Core::Remove(ctx.GetKeyBin<FreshBusiness::FreshBusinessModel*>(), Core::StringHash("Woodmill"));
 }
 
 // The item drops' timers are saved; only the economy bot starts them afresh.
